Cancelling a long export once all its samples are written, while the file is still being synced to disk and read back, has no effect. The file stays in the folder and is reported as a finished take. The same happens when the exporter is destroyed at that point. A cancel during that last stretch should remove the file and give the empty outcome that callers are promised for a cancelled export.

writeTake only learns of a stop through keepGoing, which hears the share done after each chunk. Once the last chunk has passed, `written` still depends on isOnDisk() and readsBackAsWritten(), and neither of them asks whether the write should go on. A stop that arrives during those two steps is therefore lost: `written` comes out true, the removal is skipped and the file is returned. writeSomewhere does not catch it either, because it returns any file it gets before it reaches its own stopped() test. The sync is probably the longest uninterrupted step for a long take on a slow disk, so this is a realistic moment for someone to press cancel. TakeExporter promises an empty outcome for a cancelled write, and its destructor promises that the file of a write under way is removed. Neither holds here.

Take a cancel that lands while isOnDisk() is running on a healthy disk. Under the present lines all three parts of `written` are true, so writeTake returns file->getFile() and the caller is told that the take was saved. With the new condition, `whole` is still true but stopped() is true as well, so file->remove() runs and writeTake returns std::nullopt. writeSomewhere then asks stopped(), gets true again and returns std::nullopt without trying the temporary folder. If no cancel arrives, stopped() is false and the same file is returned as before.

writeSomewhere already receives a stopped callback, so I pass it on to writeTake and ask it after the read-back. One question at the end covers both the sync and the read-back. I could call keepGoing once more with a share of 1, but that callback reports progress, and a second report of a finished share only to learn about a stop would blur its meaning. Testing in writeSomewhere after writeTake returns is worse: by then the NewTakeFile is gone, and its remove() is what checks that the name still points at our own file before unlinking it.

The cancel still does not interrupt the sync itself. The thread waits for it to finish and then discards the file, so the outcome becomes right but does not come sooner. A cancel that arrives after the final stopped() call is also too late, and the take then counts as finished, which seems fair because nothing but the return is left. The second attempt in the temporary folder needs the same callback, otherwise a cancel during its sync would be lost in the same way. The synchronous write has nobody to cancel it, so its callback should always answer false and its results should not change.

A test could start a threaded export, wait for the progress to reach 1, cancel, and check that an empty outcome goes with no file left in the folder. The cancel may arrive after the write has ended, so such a test has to accept a finished file as well. A callback that turns true only after the last chunk would pin the case down exactly, but it would need access to these internal functions.

@@ -538,9 +538,11 @@
 };
 
 // Writes the take into a new file in folder; keepGoing hears the share done after each chunk
-// and stops the write by returning false. The file, once every byte of it is on the disk; a
-// file not written whole is removed.
-std::optional<juce::File> writeTake (const TakeExporter::Take& take, const juce::File& folder, const KeepGoing& keepGoing)
+// and stops the write by returning false. The sync and the read-back come after the last chunk:
+// stopped says whether the write was stopped during them. The file, once every byte of it is on
+// the disk; a file not written whole, or whose write was stopped, is removed.
+std::optional<juce::File> writeTake (const TakeExporter::Take& take, const juce::File& folder, const KeepGoing& keepGoing,
+                                     const std::function<bool()>& stopped)
 {
     if (take.getNumFrames() <= 0 || take.numChannels <= 0 || take.numChannels > 2)
         return std::nullopt;
@@ -552,11 +554,13 @@
 
     NewTakeFile::Stream stream (*file);
     const auto packedHeader = PackedWav::headerFor (take);
-    const bool written = (packedHeader.has_value() ? PackedWav::write (take, *packedHeader, stream, keepGoing)
-                                                   : writeThroughJuce (take, *file, keepGoing))
-                         && file->isOnDisk() && readsBackAsWritten (file->getFile(), take);
-
-    if (! written)
+    const bool samplesWritten = packedHeader.has_value() ? PackedWav::write (take, *packedHeader, stream, keepGoing)
+                                                         : writeThroughJuce (take, *file, keepGoing);
+    const bool whole = samplesWritten && file->isOnDisk() && readsBackAsWritten (file->getFile(), take);
+
+    // Asked last: the sync of a long take can go on well after keepGoing heard of the last
+    // chunk, and a stop that comes meanwhile must not leave the file behind as a finished take.
+    if (! whole || stopped())
     {
         file->remove();
         return std::nullopt;
@@ -580,13 +584,13 @@
 std::optional<juce::File> writeSomewhere (const TakeExporter::Take& take, const juce::File& folder, const KeepGoing& keepGoing,
                                           const std::function<bool()>& stopped)
 {
-    if (const auto file = writeTake (take, folder, keepGoing))
+    if (const auto file = writeTake (take, folder, keepGoing, stopped))
         return file;
 
     if (stopped() || folder == temporaryFolder() || ! canWriteIn (temporaryFolder()))
         return std::nullopt;
 
-    return writeTake (take, temporaryFolder(), keepGoing);
+    return writeTake (take, temporaryFolder(), keepGoing, stopped);
 }
 } // namespace
 
